The pace benchmarks measure a bare timer just before and just after each run, but that timer always ticks at 1 ms, whatever delay the run uses. At 2 ms or 5 ms, `pace_vs_bare` therefore compares two different intervals and looks like a severe slowdown even when pacing is perfect. The ratio should compare like with like at every delay above 0, and the bare rate it rests on should be reported beside it. The idle benchmark should also cover 2 ms and 5 ms, with `pace` relative to its own delay. Results at 1 ms keep their meaning.

`pace_vs_bare` is meant to separate two causes of a slow run: the program failing to keep its pace, and the machine not allowing that pace at the time. It does so by dividing the measured tick rate by the rate of a bare `QTimer` that has only a counter connected. That only works if both timers ask for the same interval.

They do not. `bareTimerRate` takes a duration and always calls `timer.start(1)`, so it measures a 1 ms timer. `pace` calls it whenever `delay > 0`, so a run at 2 ms or 5 ms is also divided by the 1 ms rate. The comment at the top mentions the bare timer only for 1 ms, but the condition is wider than that, and the counter appears at the other delays with nothing to warn the reader.

An example shows the size of the error. Suppose a 2 ms run gives a perfect 500 ticks per second and the bare 1 ms timer reaches 900, which is about what the program's own notes on timers expect of a plain `QTimer`. The present code reports 500 / 900, about 0.56, which reads as a run losing nearly half its ticks. At 5 ms, a perfect 200 ticks per second gives about 0.22. With the bare timer started at 2 ms and reaching, say, 480 ticks per second, the 2 ms run reports 500 / 480, about 1.04, which says correctly that it keeps up with the machine.

The simplest repair would be to restrict the counter to `delay == 1`, as the top comment suggests. I prefer not to, because the question is just as useful at 2 ms and 5 ms, and the bare timer is already being run there. Scaling the 1 ms rate by the delay would also be wrong: a plain timer's losses come from rounding and late wake-ups at each timeout, so they do not shrink or grow in simple proportion to the interval. Measuring the actual interval is the honest reference.

So `bareTimerRate` takes the delay as its first parameter and starts its timer with it. Both calls in `pace` pass the run's own delay, so the rates before and after still average into one reference for the same interval. The guard for `delay > 0` stays as it is. A zero-interval timer has no nominal rate to compare against, and `pace` divides by the nominal rate `1000.0 / delay`, so runs at delay 0 still report neither ratio.

The measuring window stays at 1.5 seconds on each side of the run. At 5 ms that is still nominally 300 ticks per side, so one tick more or less shifts the rate by about a third of a percent. That is fine for a ratio meant to reveal losses of several percent, and the cost per benchmark does not change.

Since the reference now depends on the delay, I also want to report it. The new counter `bare_ticks_per_s` sits next to `pace_vs_bare` in the same branch, so it appears exactly where the ratio does. The top comment already lists the bare timer's ticks among the things counted, yet only the quotient comes out today. With the rate itself printed, a ratio that looks odd can be traced either to the run or to a machine that was busy during the bare measurement.

`paceIdle` has the same assumption built in: it measures the 1 ms timer and divides by a fixed 1000.0. Once it takes a delay, that divisor has to become `1000.0 / delay`. Otherwise an idle 2 ms timer reaching 480 ticks per second would report a pace of 0.48 instead of 0.96. At 1 ms both divisors are 1000, so the existing row is computed as before.

I register the idle benchmark in a small loop over 1, 2 and 5, the delays above 0 in the table right below it. The name `pace/Idle/1ms` is built from the same pieces and comes out identical, so any filter that selects it still works. The two extra rows each take about `paceSeconds`, which is small beside a full run. The comment over the table speaks of "both delays" although the table's 1500-bar entries use 1, 2, 5 and 0, so I correct it while pointing out the idle rows that go with it.

There is no sensible exact assertion for wall-clock rates, so what needs checking is the shape of the output. On a quiet machine, `pace_vs_bare` at 2 ms and 5 ms should sit near 1 rather than near a half and a fifth. `bare_ticks_per_s` should stay at or below roughly 500 and 200 there, and should be absent at delay 0. The 1 ms rows should keep their names and stay comparable with earlier results, apart from the extra counter on the algorithm rows.

@@ -10,9 +10,11 @@
 // connected its step, and counts the ticks actually run for a few seconds (a
 // run that ends sooner is started again on the same shuffle). Also counted:
 // the view's paints, the time the window spends repainting and flushing (in
-// all, and per frame: mean and worst), and at 1 ms the ticks of a bare 1 ms
-// timer measured just before and just after: the pace the machine allows
-// right then.
+// all, and per frame: mean and worst), and at any delay above 0 the ticks of
+// a bare timer of the same interval measured just before and just after: the
+// pace the machine allows at that delay right then.
+//
+// pace/Idle/<delay>: the bare timer of that interval alone, the window idle.
 //
 // reshuffle/<bars> and sweep/<bars>: how long the reshuffle of a row of
 // that many bars to a fresh order takes (1500 ms promised), and the end
@@ -145,16 +147,17 @@
     QCoreApplication::processEvents();
 }
 
-// Ticks per second of a bare 1 ms QTimer with nothing else connected: the
-// pacing that this machine's event loop allows at the moment.
-double bareTimerRate(double seconds)
+// Ticks per second of a bare QTimer of `delay` ms with nothing else
+// connected: the pacing that this machine's event loop allows at that
+// interval at the moment.
+double bareTimerRate(int delay, double seconds)
 {
     QTimer timer;
     qint64 ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    timer.start(1);
+    timer.start(delay);
     const qint64 start = monotonicNs();
     loop.exec();
     const qint64 elapsedNs = monotonicNs() - start;
@@ -173,9 +176,9 @@
 
     qint64 ticks = 0;
     qint64 elapsedNs = 0;
-    // The bare timer's rate just before and just after the run: what the
-    // machine allows at the time.
-    const double bareBefore = delay > 0 ? bareTimerRate(1.5) : 0;
+    // The rate of a bare timer of the same delay just before and just after
+    // the run: what the machine allows at the time.
+    const double bareBefore = delay > 0 ? bareTimerRate(delay, 1.5) : 0;
     for (auto _ : state) {
         while (elapsedNs < qint64(paceSeconds * 1e9)) {
             prepareRow(window, bars);
@@ -203,12 +206,13 @@
     window.resetSmoothEndSound();
     if (study)
         window.studyView->toggle();
-    const double bareRate = delay > 0 ? (bareBefore + bareTimerRate(1.5)) / 2 : 0;
+    const double bareRate = delay > 0 ? (bareBefore + bareTimerRate(delay, 1.5)) / 2 : 0;
     const double seconds = double(elapsedNs) / 1e9;
     state.counters["ticks_per_s"] = double(ticks) / seconds;
     if (delay > 0) {
         state.counters["pace"] = double(ticks) / seconds / (1000.0 / delay);
         state.counters["pace_vs_bare"] = double(ticks) / seconds / bareRate;
+        state.counters["bare_ticks_per_s"] = bareRate;
     }
     state.counters["paints_per_s"] = double(meter.viewPaints) / seconds;
     state.counters["repaint_share"] = double(meter.repaintNs) / double(elapsedNs);
@@ -216,16 +220,16 @@
     state.counters["frame_ms_worst"] = double(meter.worstRepaintNs) / 1e6;
 }
 
-void paceIdle(benchmark::State &state)
+void paceIdle(benchmark::State &state, int delay)
 {
     programWindow();
     double rate = 0;
     for (auto _ : state) {
-        rate = bareTimerRate(paceSeconds);
+        rate = bareTimerRate(delay, paceSeconds);
         state.SetIterationTime(paceSeconds);
     }
     state.counters["ticks_per_s"] = rate;
-    state.counters["pace"] = rate / 1000.0;
+    state.counters["pace"] = rate / (1000.0 / delay);
 }
 
 // Runs the event loop until `done`, and returns the time it took.
@@ -323,13 +327,17 @@
 void registerAll()
 {
     const std::vector<Algorithm> &algorithms = allAlgorithms();
-    benchmark::RegisterBenchmark("pace/Idle/1ms", paceIdle)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    // The default row at both delays, then longer ones (registered last: the
+    // The bare timer alone, at each delay above 0 of the table below.
+    for (const int delay : {1, 2, 5}) {
+        const std::string name = "pace/Idle/" + std::to_string(delay) + "ms";
+        benchmark::RegisterBenchmark(name.c_str(), [delay](benchmark::State &s) { paceIdle(s, delay); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The default row at each delay, then longer ones (registered last: the
     // row is rebuilt once for each), to show that a tick costs the same at
-    // any count.
+    // any count. A new delay above 0 needs its idle row above.
     for (const auto &[delay, bars] :
          {std::pair(1, 1500), std::pair(2, 1500), std::pair(5, 1500), std::pair(0, 1500), std::pair(1, 5000),
           std::pair(1, 20000), std::pair(0, 20000), std::pair(0, 100000)})
